When a binary archive file ends in the middle of a vector, matrix, colour, float quadruple, rectangle or int pair, the reader leaves a mixture behind: the leading components come from the file and the others keep their preset values. The archive promises that a failed read leaves its target unchanged or zero. Such a value should be read whole or keep its preset completely, and a failed one should add nothing to the running sum. Files that are complete must give the same values and the same sum as today, and the stored format must not change.

The compound readers share one pattern today. ReadVector3, ReadMatrix33, ReadMatrix44, ReadColor, ReadRect and both ReadIntPair overloads copy the current components into a local array with ArchiveValues::Get, pass the array to ReadFloats or ReadInts, and copy it back with ArchiveValues::Set. ReadFloat4 does the same without the copies, because its target is already a flat array. ArchiveValues::Set runs unconditionally, whether or not the read succeeded.

The cause of the problem lies in ReadFloats and ReadInts. The class header shows them as loops that call ReadFloat or ReadInt once per element, so a matrix of 16 floats is 16 independent reads. When the file ends between two of them, the elements before that point are already in the array and the later ones still hold what Get put there. Set then writes this mixture into the caller's object.

The present comment in ReadVector3 treats this as intended: a component that ReadFloats does not fill goes back unchanged. That is correct for one component, but not for the vector as a value. The Archive interface promises that the targets of a failed read are left unchanged or zero, and a vector with a new x and an old y is neither. Owners are told to test HasFailed and drop what they read, so the damage is limited, but a half-changed matrix or rectangle is still a poor thing to leave in an object.

An int example makes this concrete. Suppose a rectangle is preset to 0, 0, 640, 480, the file stores 10, 20, 110, 70, and the file is cut after the first 8 of its 16 bytes. Under the present lines, ReadInts fills 10 and 20, the third read fails, and ReadRect sets 10, 20, 640, 480. That rectangle exists neither in the file nor in the defaults, and the running sum has grown by 30.

With the new lines, ReadRect asks ReadBytes for all 16 bytes at once. Only 8 remain, so the call should return false, and neither DecodeInts nor Set runs. The rectangle stays 0, 0, 640, 480 and the running sum gains nothing. When the file is complete, the four ints are decoded as 10, 20, 110 and 70, and the sum grows by 210, which is also what four separate additions give.

Floats behave the same way. Take a vector preset to 5, 6, 7 and a file that holds only 6 bytes of the stored 1, 2, 3. Today x is read from 00 00 80 3F as 1.0f, the read of y fails, and the caller gets 1, 6, 7. With a single request for 12 bytes the caller keeps 5, 6, 7, and the checksum of 1.0f does not enter the running sum.

I considered keeping the loops and testing HasFailed before Set. That would protect the objects that go through a local array, but not ReadFloat4, whose target is the caller's own array and is overwritten element by element. It would also leave the components that were read before the failure in the running sum. Reading all the bytes first settles both questions at one point, and the decoding after it cannot fail.

The natural home for this would be the ReadFloats and ReadInts templates in the class. They are declared in the header, though, and I want to keep this change inside the implementation file. So I put two function templates, DecodeFloats and DecodeInts, beside LoadLittleEndian32 in the unnamed namespace. They only turn bytes into values and return a sum, and therefore need no access to the archive. The member functions keep the calls to ReadBytes and AddToRunningSum, which are not accessible from outside the class.

The running sum needs care, because two machines compare it to prove that they play with the same data. AddToRunningSum is a plain addition to a uint32_t, so it wraps at 32 bits. Adding the components into a local uint32_t and then adding that total once gives the same result as adding them one after another. DecodeFloats takes ArchiveSum::FromFloat of each decoded float, which matches the documented rule that floats add their checksums. DecodeInts adds the raw word, which matches the rule that ints add their values.

Negative ints keep their meaning. The bytes FF FF FF FF give the word 0xFFFFFFFF, which goes into the sum as it is and becomes -1 through the cast to int. Floats pass through ArchiveValues::BitsToFloat, which copies the bits without rounding. The byte layout is still one little-endian word of 4 bytes per component in the order of the flat array, so files already written remain readable and the writers need no new code.

The byte counts follow from the component counts: 12 for a vector, 36 and 64 for the two matrices, 16 for a colour, a float quadruple and a rectangle, and 8 for a pair. Each local buffer has exactly the size that is requested. The values array is no longer filled by Get, so it is uninitialised until decoding, but nothing reads it unless ReadBytes has returned true. A file that ends before the first component leaves the object alone as well, and Set is not called even to write the old components back.

One difference could matter elsewhere. ReadFloat and ReadInt are virtual, so a class derived from this one that overrides them would today also influence the compound kinds, and afterwards it would not. I think there is probably no such class, since this is already the concrete binary form, but that is worth a quick search. The number of requests to the file also falls, from 16 to one for a ReadMatrix44, which is a welcome side effect and not the reason for the change.

Some comments have to follow the code. The one in ReadVector3 about loading the current components first is no longer true and gives way to the new rule. The comment above WriteVector3 says that the reader uses the same Get, whereas the reader will only use Set, so it should name the two as counterparts. In ReadRect the remark about going through ReadInts also has to go, and the comment at the head of the file should say that compound kinds are read whole or not at all.

A test should cut a file inside each compound kind, preset the target to recognisable values, and check that all components are still the preset ones, that HasFailed is true and that GetRunningSum has not moved because of that value. Cutting on a component boundary and in the middle of a component are both worth covering. A second test should write every compound kind, read it back from the complete file, and compare the sum with the one built from the separate components, including a negative edge in a rectangle.

@@ -3,8 +3,9 @@
  * pass through ReadBytes, which refuses to go on once the archive has failed, so one short read
  * stops the later ones as well. Scalar reads then decode the bytes and add the value to the
  * running sum; the scalar writers leave the sum alone. Compound kinds travel as flat arrays from
- * ArchiveValues, while blocks and single lines call back into the object with this archive. Since
- * position alone identifies a value, reads must repeat the order and kinds of the writes.
+ * ArchiveValues and are read whole or not at all, while blocks and single lines call back into the
+ * object with this archive. Since position alone identifies a value, reads must repeat the order
+ * and kinds of the writes.
  */
 #include "Engine/Archive/BinaryFileArchive.h"
 
@@ -32,6 +33,35 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Decodes the N floats of a compound kind from N * 4 bytes and returns what they add to the running
+// sum together. The sum wraps at 32 bits, so adding this total once equals adding each float's
+// checksum in turn.
+template <int N>
+uint32_t DecodeFloats(const unsigned char* bytes, float (&values)[N])
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < N; ++i)
+    {
+        values[i] = ArchiveValues::BitsToFloat(LoadLittleEndian32(bytes + i * 4));
+        sum += ArchiveSum::FromFloat(values[i]);
+    }
+    return sum;
+}
+
+// The same for ints, which add their plain values to the sum.
+template <int N>
+uint32_t DecodeInts(const unsigned char* bytes, int (&values)[N])
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < N; ++i)
+    {
+        const uint32_t bits = LoadLittleEndian32(bytes + i * 4);
+        values[i] = static_cast<int>(bits);
+        sum += bits;
+    }
+    return sum;
 }
 
 void StoreLittleEndian32(uint32_t value, unsigned char* bytes)
@@ -186,66 +216,91 @@
 void BinaryFileArchive::ReadVector3(const wchar_t* label, Vector3& vector)
 {
     float values[3];
-    // Loads the current components first, so that one which ReadFloats does not fill goes back
-    // unchanged. The other compound readers do the same.
-    ArchiveValues::Get(vector, values);
-    ReadFloats(label, values);
-    ArchiveValues::Set(vector, values);
+    // All components are read in one call, so a file that ends between them leaves the vector and
+    // the running sum unchanged. The other compound readers do the same.
+    unsigned char bytes[12];
+    if (ReadBytes(bytes, 12))
+    {
+        AddToRunningSum(DecodeFloats(bytes, values));
+        ArchiveValues::Set(vector, values);
+    }
 }
 
 void BinaryFileArchive::ReadMatrix33(const wchar_t* label, Matrix33& matrix)
 {
     float values[9];
-    ArchiveValues::Get(matrix, values);
-    ReadFloats(label, values);
-    ArchiveValues::Set(matrix, values);
+    unsigned char bytes[36];
+    if (ReadBytes(bytes, 36))
+    {
+        AddToRunningSum(DecodeFloats(bytes, values));
+        ArchiveValues::Set(matrix, values);
+    }
 }
 
 void BinaryFileArchive::ReadMatrix44(const wchar_t* label, Matrix44& matrix)
 {
     float values[16];
-    ArchiveValues::Get(matrix, values);
-    ReadFloats(label, values);
-    ArchiveValues::Set(matrix, values);
-}
-
-// The target is already a flat array, so it needs no copy in and out.
+    unsigned char bytes[64];
+    if (ReadBytes(bytes, 64))
+    {
+        AddToRunningSum(DecodeFloats(bytes, values));
+        ArchiveValues::Set(matrix, values);
+    }
+}
+
+// The target is already a flat array, so the floats are decoded straight into it.
 void BinaryFileArchive::ReadFloat4(const wchar_t* label, float (&values)[4])
 {
-    ReadFloats(label, values);
+    unsigned char bytes[16];
+    if (ReadBytes(bytes, 16))
+    {
+        AddToRunningSum(DecodeFloats(bytes, values));
+    }
 }
 
 void BinaryFileArchive::ReadColor(const wchar_t* label, Color& color)
 {
     float values[4];
-    ArchiveValues::Get(color, values);
-    ReadFloats(label, values);
-    ArchiveValues::Set(color, values);
+    unsigned char bytes[16];
+    if (ReadBytes(bytes, 16))
+    {
+        AddToRunningSum(DecodeFloats(bytes, values));
+        ArchiveValues::Set(color, values);
+    }
 }
 
 void BinaryFileArchive::ReadRect(const wchar_t* label, Rectangle& rectangle)
 {
     int values[4];
-    ArchiveValues::Get(rectangle, values);
-    // Edges are whole numbers and go through ReadInts, so they are stored as ints, not as floats.
-    ReadInts(label, values);
-    ArchiveValues::Set(rectangle, values);
+    unsigned char bytes[16];
+    if (ReadBytes(bytes, 16))
+    {
+        // Edges are whole numbers and are stored as ints, not as floats.
+        AddToRunningSum(DecodeInts(bytes, values));
+        ArchiveValues::Set(rectangle, values);
+    }
 }
 
 void BinaryFileArchive::ReadIntPair(const wchar_t* label, IntSize& size)
 {
     int values[2];
-    ArchiveValues::Get(size, values);
-    ReadInts(label, values);
-    ArchiveValues::Set(size, values);
+    unsigned char bytes[8];
+    if (ReadBytes(bytes, 8))
+    {
+        AddToRunningSum(DecodeInts(bytes, values));
+        ArchiveValues::Set(size, values);
+    }
 }
 
 void BinaryFileArchive::ReadIntPair(const wchar_t* label, Point& point)
 {
     int values[2];
-    ArchiveValues::Get(point, values);
-    ReadInts(label, values);
-    ArchiveValues::Set(point, values);
+    unsigned char bytes[8];
+    if (ReadBytes(bytes, 8))
+    {
+        AddToRunningSum(DecodeInts(bytes, values));
+        ArchiveValues::Set(point, values);
+    }
 }
 
 // A line has no meaning in this form. The object reads its own values from this archive, and
@@ -344,8 +399,8 @@
     }
 }
 
-// Flattens the value with the same Get that its reader uses, so both sides agree on the component
-// order.
+// Flattens the value with Get, the counterpart of the Set that its reader uses, so both sides
+// agree on the component order.
 void BinaryFileArchive::WriteVector3(const wchar_t* label, const Vector3& vector)
 {
     float values[3];
